The desktop platform tests check only part of what a user does with the real widgets. The tray menu is compared for one running state, and no row besides the copy row is clicked. The save dialog is only cancelled, and the open dialog is only accepted. Maximising, always-on-top, a permitted close and the display list go unchecked. Please cover these, together with start-up from a maximised or full-screen window and a menu rebuilt with new labels or a new port. A broken connection to Qt should then fail here. Existing checks must stay as strict as they are.

The tray case has the thinnest coverage for its importance. It feeds `running(7892)` to a `Tray` and compares the whole menu, but that state has TUN on and leaves the other fields at their defaults. The comparison therefore sees `TUN [x]`, `System proxy [ ]` and `Auto launch [ ]`, and no other combination. If the adapter took the tick of the system proxy row from the wrong field, or never ticked it, this comparison would still pass.

The same case builds its tray with an empty `TrayActions`, so a click on Show or Exit has nothing to run. `TrayActions` has five callbacks: `show`, `updateTun`, `updateSystemProxy`, `updateAutoLaunch` and `exit`. They are positional members of one aggregate with identical types, which makes a swapped pair easy to write and impossible for the compiler to catch. One case per row, clicked on the real `QMenu`, is the direct way to pin this down.

For those cases I need the flattening loop in more than one place. It turns each `QAction` into a string, with `---` for a separator and a suffix for a checkable row. I move it unchanged into `menuRows`, so the existing comparison keeps its exact expected list and its coverage of order, text, separators and ticks. Copying the loop into each new case would work too, but the copies could drift apart and then compare slightly different things.

Clicking goes through `clickRow`, which looks for the visible text and returns false when no row has it. I wrap each call in `QVERIFY`, because a helper that silently did nothing would let a renamed row pass wherever the case only checks leftovers. I match on the text and not on the object name because the text is what the user reads. It is also what the neighbouring comparison already fixes.

The tick cases vary three booleans over a started state. Take TUN off, system proxy on and auto launch off: the expected rows contain `TUN [ ]`, `System proxy [x]` and `Auto launch [ ]`. The present lines never build that state; the only running menu they compare is the one with `TUN [x]` and the other two unticked. For the icon I compare `iconAssetPath()` with `trayIconPath(trayIconColor(state))` instead of writing a colour per state. The colour rule belongs to the common code, and here I only want to know that the control received its result.

For the actions I record events in one list. Clicking the row `System proxy` should give `updateSystemProxy` followed by `clicked`. The order matters, because `TrayControl` documents `menuItemClicked` as coming after the item's action has run. A separate spy and a separate flag would prove that both happened but not which came first. The list is declared before the control, so the lambdas that refer to it never outlive it.

A rebuilt menu has its own risk: actions capture the state they were built from, so a stale action would copy an old port. I update with 7892 and then with 1080, clear the clipboard and click the copy row. The text has to be `export all_proxy=http://127.0.0.1:1080`. A leftover action from the first menu would give 7892 instead. After that I set a label function that wraps each key in angle brackets and update again. The first two rows then read `<show>` and `<tun> [x]`, which is how a language switch reaches the menu.

On the window side, the first case reads size and position only from the `QWidget`. The control has its own `position()` and `size()`, which are separate code that can disagree with the widget. I ask both right after `init`, with the same values: `QSize(640, 480)` and `QPoint(30, 40)`. The argument order of top before left makes the position check useful, since a swap would return `QPoint(40, 30)`.

That case also shows that `close()` is refused while closing is prevented, but it does not show that the refusal can be lifted. A filter that swallowed every close event would satisfy it. The new case first confirms the refusal, then calls `setPreventClose(false)` and expects `close()` to succeed and the widget to disappear. I make no claim about `closeRequested` in that second half, because the interface only promises what the signal does while closing is prevented.

`prepareToShow` is documented to leave full screen and un-maximise before it applies the size. I put the widget into each of those two states before `init` and expect 640 by 480 with neither state left. The size is polled, since the platform plugin may still deliver geometry from the earlier state change. The two state checks come first and the polled size last, so the case ends on the settled geometry.

The command case uses a shown and exposed window for `maximize`, `unmaximize`, `minimize` and `restore`, and reads both the widget and the control each time. The two spies are created after un-maximising, because I do not want to depend on whether that step also counts as a restore. Always-on-top gets a case of its own that also checks that the frameless hint survives. Changing one window flag is an easy moment to lose another, and losing that one would bring back the system title bar.

For `displays()` I compare with `QGuiApplication::screens()`. `DisplayArea` holds the corner of the visible area together with the full size of the display, and that mixture is easy to get wrong. On a machine without panels, such as a headless one, the two geometries may well be equal, so the check is sharper on a real desktop. I use `contains` because the order of the list is not promised.

The dialogs need the missing half of each pair. The open case accepts a file and stops there, so I cancel an open dialog twice in a row and expect no value and no visible dialog after each round. The second round shows that a cancelled dialog does not block or replace the next one. The save case ends with `reject()`, so the new one accepts the suggested name and expects a path ending in that name inside the start folder. It accepts the suggestion instead of calling `selectFile`, because Qt leaves the name field alone while it has the keyboard focus.

The accepted save also verifies that no file exists at the returned path. `FileDialogs` yields a path, and writing is the job of `Picker`, so a dialog that created the file would overstep. I compare folders through `dir().canonicalPath()`, because canonicalising the path of a missing file gives an empty string. The start folder is fresh, so Qt has no reason to ask about overwriting, and such a question would leave the task waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the window, tray and file dialog adapters on real Qt widgets instead of fakes. The window
  * cases put a Window service on a QtWindowControl and read the outcome off the QWidget itself; the
- * tray case feeds TrayInput values to a Tray and inspects the resulting menu, icon and clipboard.
+ * tray cases feed TrayInput values to a Tray, inspect the resulting menu, icon and clipboard, and
+ * click the menu's rows.
  * The dialog cases start a coroutine task, drive the visible QFileDialog from outside, and only
  * then wait for the task. Locals are declared in the order widget, control, service, so that each
  * is destroyed before the one it points to.
@@ -41,8 +42,32 @@
     return nullptr;
 }
 
-// A started state with TUN on. The other fields keep their defaults, which is why the tray case
-// expects the system proxy and auto launch rows unticked.
+// Flattens the menu to strings so that one comparison covers order, text, separators and ticks.
+// Rows that cannot be ticked get no suffix.
+QStringList menuRows(const QMenu *menu)
+{
+    QStringList rows;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator()) rows << "---";
+        else rows << action->text() + (action->isCheckable() ? (action->isChecked() ? " [x]" : " [ ]") : "");
+    }
+    return rows;
+}
+
+// Clicks the row with this text, whatever its tick. False when the menu has no such row; callers
+// verify that, so a renamed row fails its case instead of leaving it without a click.
+bool clickRow(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// A started state with TUN on. The other fields keep their defaults, so the system proxy and auto
+// launch rows are unticked unless a case sets them.
 TrayInput running(int port)
 {
     TrayInput s;
@@ -74,6 +99,9 @@
         QCOMPARE(window.minimumSize(), QSize(380, 400));
         QCOMPARE(window.size(), QSize(640, 480));
         QCOMPARE(window.pos(), QPoint(30, 40));
+        // The control reports the same geometry; this is what the application reads and saves.
+        QCOMPARE(control.size(), QSize(640, 480));
+        QCOMPARE(control.position(), QPoint(30, 40));
 
         QCoro::waitFor(service.show());
         QVERIFY(window.isVisible());
@@ -89,6 +117,46 @@
         QVERIFY(control.skipsTaskbar());
     }
 
+    // The refusal to close can be lifted again: a filter that swallowed
+    // every close event would pass the case above.
+    void closeGoesThroughWhenNotPrevented()
+    {
+        QWidget window;
+        QtWindowControl control(&window);
+        Window service(&control, nullptr, {granted, {}});
+        QCoro::waitFor(service.init({640, 480, 40, 30}));
+        QCoro::waitFor(service.show());
+        QVERIFY(control.preventsClose());
+        QVERIFY(!window.close());
+
+        control.setPreventClose(false);
+        QVERIFY(!control.preventsClose());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
+    // Whatever state the window was in, it starts as a normal window of the
+    // saved size.
+    void initLeavesSpecialWindowStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    }
+    void initLeavesSpecialWindowStates()
+    {
+        QFETCH(int, state);
+        QWidget window;
+        window.setWindowState(Qt::WindowState(state));
+        QtWindowControl control(&window);
+        Window service(&control, nullptr, {granted, {}});
+        QCoro::waitFor(service.init({640, 480, 40, 30}));
+        QVERIFY(!window.isMaximized());
+        QVERIFY(!window.isFullScreen());
+        // Polled: the platform may still deliver the geometry of the state that was left.
+        QTRY_COMPARE(window.size(), QSize(640, 480));
+    }
+
     void tooSmallSavedSizeStillRespectsTheMinimum()
     {
         QWidget window;
@@ -110,6 +178,20 @@
         QCoro::waitFor(service.init({400, 420, std::nullopt, std::nullopt}));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(window.geometry().center(), area.center());
+    }
+
+    // Each display is given by the corner of its free area and its full
+    // size, not by one rectangle.
+    void displaysGiveFreeCornerAndFullSize()
+    {
+        QWidget window;
+        QtWindowControl control(&window);
+        const QList<DisplayArea> displays = control.displays();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(displays.size(), screens.size());
+        // The order is not promised, so each screen is looked up in the list.
+        for (const QScreen *screen : screens)
+            QVERIFY(displays.contains(DisplayArea{screen->availableGeometry().topLeft(), screen->size()}));
     }
 
     // A size saved on a larger screen: the window opens inside the
@@ -173,6 +255,51 @@
         QVERIFY(window.updatesEnabled());
     }
 
+    // The commands of the application's own title bar: each one changes the
+    // widget, and the control reports the new state.
+    void windowCommandsChangeTheWidget()
+    {
+        QWidget window;
+        QtWindowControl control(&window);
+        window.resize(400, 420);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control.maximize();
+        QTRY_VERIFY(window.isMaximized());
+        QVERIFY(control.isMaximized());
+        control.unmaximize();
+        QTRY_VERIFY(!window.isMaximized());
+        QVERIFY(!control.isMaximized());
+
+        // Made only now, so that it does not matter whether un-maximising counts as a restore.
+        QSignalSpy minimized(&control, &WindowControl::minimized);
+        QSignalSpy restored(&control, &WindowControl::restored);
+        control.minimize();
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(control.isMinimized());
+        QTRY_VERIFY(!minimized.isEmpty());
+        control.restore();
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(!control.isMinimized());
+        QTRY_VERIFY(!restored.isEmpty());
+    }
+
+    void alwaysOnTopKeepsTheWindowFrameless()
+    {
+        QWidget window;
+        QtWindowControl control(&window);
+        Window service(&control, nullptr, {granted, {}});
+        QCoro::waitFor(service.init({640, 480, 40, 30}));
+        // Changing one window flag must not lose another: without the frameless hint the system
+        // title bar would come back.
+        control.setAlwaysOnTop(true);
+        QVERIFY(control.isAlwaysOnTop());
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        control.setAlwaysOnTop(false);
+        QVERIFY(!control.isAlwaysOnTop());
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
     void trayMenuRowsAndCopyLine()
     {
         QtTrayControl control;
@@ -181,15 +308,9 @@
         Tray tray(&control, {});
         QSignalSpy clicks(&control, &TrayControl::menuItemClicked);
         QCoro::waitFor(tray.update(running(7892)));
-        QStringList rows;
-        // Flattens the menu to strings so that one comparison covers order, text, separators and
-        // ticks. Rows that cannot be ticked get no suffix.
-        for (QAction *action : control.menu()->actions()) {
-            if (action->isSeparator()) rows << "---";
-            else rows << action->text() + (action->isCheckable() ? (action->isChecked() ? " [x]" : " [ ]") : "");
-        }
-        QCOMPARE(rows, (QStringList{"Show", "TUN [x]", "System proxy [ ]", "---", "Auto launch [ ]",
-                                    "Copying environment variables", "---", "Exit"}));
+        QCOMPARE(menuRows(control.menu()),
+                 (QStringList{"Show", "TUN [x]", "System proxy [ ]", "---", "Auto launch [ ]",
+                              "Copying environment variables", "---", "Exit"}));
         QCOMPARE(control.iconAssetPath(), QStringLiteral("assets/images/icon_green.png"));
         QVERIFY(!control.icon()->icon().isNull());
 
@@ -207,6 +328,84 @@
         // five.
         QCOMPARE(control.menu()->actions().size(), 5);
         QCOMPARE(control.iconAssetPath(), QStringLiteral("assets/images/icon.png"));
+    }
+
+    void trayTicksAndIconFollowTheState_data()
+    {
+        QTest::addColumn<bool>("tun");
+        QTest::addColumn<bool>("systemProxy");
+        QTest::addColumn<bool>("autoLaunch");
+        QTest::newRow("nothing on") << false << false << false;
+        QTest::newRow("system proxy on") << false << true << false;
+        QTest::newRow("auto launch on") << false << false << true;
+        QTest::newRow("everything on") << true << true << true;
+    }
+    void trayTicksAndIconFollowTheState()
+    {
+        QFETCH(bool, tun);
+        QFETCH(bool, systemProxy);
+        QFETCH(bool, autoLaunch);
+        TrayInput state = running(7892);
+        state.tunEnable = tun;
+        state.systemProxy = systemProxy;
+        state.autoLaunch = autoLaunch;
+        QtTrayControl control;
+        Tray tray(&control, {});
+        QCoro::waitFor(tray.update(state));
+        const auto tick = [](bool on) { return QString(on ? " [x]" : " [ ]"); };
+        QCOMPARE(menuRows(control.menu()),
+                 (QStringList{"Show", "TUN" + tick(tun), "System proxy" + tick(systemProxy), "---",
+                              "Auto launch" + tick(autoLaunch), "Copying environment variables", "---", "Exit"}));
+        // Which colour a state has is the common code's rule; here it only has to arrive.
+        QCOMPARE(control.iconAssetPath(), trayIconPath(trayIconColor(state)));
+        QVERIFY(!control.icon()->icon().isNull());
+    }
+
+    // The callbacks all have the same type, so a swapped pair would compile.
+    void trayRowRunsItsOwnAction_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("callback");
+        QTest::newRow("show") << "Show" << "show";
+        QTest::newRow("tun") << "TUN" << "updateTun";
+        QTest::newRow("system proxy") << "System proxy" << "updateSystemProxy";
+        QTest::newRow("auto launch") << "Auto launch" << "updateAutoLaunch";
+        QTest::newRow("exit") << "Exit" << "exit";
+    }
+    void trayRowRunsItsOwnAction()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, callback);
+        // One list for callbacks and signal, so that their order is checked too. It is declared
+        // first because the lambdas refer to it.
+        QStringList events;
+        const auto note = [&events](const QString &name) { return [&events, name] { events << name; }; };
+        QtTrayControl control;
+        Tray tray(&control, {note("show"), note("updateTun"), note("updateSystemProxy"),
+                             note("updateAutoLaunch"), note("exit")});
+        connect(&control, &TrayControl::menuItemClicked, &control, [&events] { events << "clicked"; });
+        QCoro::waitFor(tray.update(running(7892)));
+        QVERIFY(clickRow(control.menu(), row));
+        QCOMPARE(events, (QStringList{callback, "clicked"}));
+    }
+
+    void rebuiltTrayMenuUsesTheNewPortAndLabels()
+    {
+        QtTrayControl control;
+        Tray tray(&control, {});
+        QCoro::waitFor(tray.update(running(7892)));
+        QCoro::waitFor(tray.update(running(1080)));
+        // An action left over from the first menu would copy the old port.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(clickRow(control.menu(), "Copying environment variables"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("export all_proxy=http://127.0.0.1:1080"));
+
+        // As after a language switch: the next update shows the new texts.
+        tray.setLabels([](const QString &key) { return QString("<" + key + ">"); });
+        QCoro::waitFor(tray.update(running(1080)));
+        const QStringList rows = menuRows(control.menu());
+        QCOMPARE(rows.value(0), QStringLiteral("<show>"));
+        QCOMPARE(rows.value(1), QStringLiteral("<tun> [x]"));
     }
 
     void everyIconIsShipped_data()
@@ -249,6 +448,22 @@
         QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
     }
 
+    void cancelledOpenDialogGivesNoneAndCanOpenAgain()
+    {
+        QTemporaryDir dir;
+        QtFileDialogs dialogs;
+        // The second round shows that a cancelled dialog does not stand in the way of the next.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto task = dialogs.openFile(dir.path());
+            QFileDialog *dialog = findDialog("pickerOpenDialog");
+            QVERIFY(dialog);
+            dialog->reject();
+            const auto chosen = QCoro::waitFor(task);
+            QVERIFY(!chosen);
+            QVERIFY(!findDialog("pickerOpenDialog"));
+        }
+    }
+
     // The save dialog opens in a folder that exists, with the bare file name
     // to edit (a missing Downloads folder once left "Downloads/..." there);
     // cancelling gives none.
@@ -281,6 +496,27 @@
         QVERIFY(!QCoro::waitFor(task));
     }
 
+    // Accepting gives the path and no more: the file is written by whoever
+    // asked for the path.
+    void acceptedSaveDialogGivesThePathWithoutWriting()
+    {
+        QTemporaryDir dir;
+        QtFileDialogs dialogs;
+        auto task = dialogs.saveFile(dir.path(), "run.log");
+        QFileDialog *dialog = findDialog("pickerSaveDialog");
+        QVERIFY(dialog);
+        // The suggested name is taken as it stands. The folder is new and empty, so Qt does not
+        // ask about overwriting.
+        QMetaObject::invokeMethod(dialog, "accept");
+        const auto chosen = QCoro::waitFor(task);
+        QVERIFY(chosen);
+        const QFileInfo info(*chosen);
+        QCOMPARE(info.fileName(), QStringLiteral("run.log"));
+        // Through dir(), because a file that does not exist has no canonical path of its own.
+        QCOMPARE(info.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QVERIFY(!info.exists());
+    }
+
     // Under Xvfb (QT_QPA_PLATFORM=xcb) this saves what the desktop shows of
     // the bare window: no system title bar, just the application's area.
     // Only on request: it is a picture to look at, not a check.
